When a GUID request keeps failing and its last attempt ends in doubt, the search warning says the request was in doubt 4 times, even if the earlier attempts failed for other reasons. That misleads anyone tracing a line fault. In that case the warning should give the real number of attempts in doubt beside the total. If all attempts were in doubt, the present text should stay.

checkDevice sends a GUID request up to MaxRetries + 1 times and keeps only the status of the latest attempt. MaxRetries is 3, so there are four attempts. When none of them ends with ITF_OK, the warning comes from failureText, which receives the skip count and that last status. Its branch for ITF_ERR_PACKET_NOT_ANSWER then claims that the request "was in doubt" MaxRetries + 1 times. Nothing has counted this: the function knows how one attempt ended and speaks for all four.

Take skip count 3 with attempts ending in -1, -1, -1 and -21, where the last one is a doubtful exchange. Today the warning reads "The GUID request at skip count 3 was in doubt 4 times", followed by the remark about the box's records. Three of those attempts were plain transfer failures, which point to the cable or the box. The new warning reads "The GUID request at skip count 3 failed 4 times, 1 of them in doubt", with the same remark after it. With -21 four times, all of them doubtful, the count reaches 4 and the sentence is the same as today.

The count has to be taken inside the retry loop, because only there is each attempt's outcome at hand. The status alone is not enough: an answer of the wrong kind can also end in ITF_ERR_PACKET_NOT_ANSWER, and _unreadable tells the two apart. I therefore test both right after each failed attempt, before the next request can change the flag. The result for the latest attempt stays in doubtful, and doubts holds the total.

I considered passing the count to failureText, but that means changing its declaration in the class, and a further member would only carry a value that checkDevice already has. Softening the sentence to drop the number would be smaller, but it would lose useful information and change the text for the case where it is right. So checkDevice words the doubtful case itself, and failureText loses that branch along with the comment explaining the order of its tests. Its remaining texts stay as they are: the one for several drivers answering at once, the one for a garbled answer, and the general one. The last attempt still decides which kind of warning appears, so three doubtful attempts followed by a transfer failure still give the general text. The returned status does not change either, and without a results list no warning is built.

A test should drive checkDevice with an interface double that returns a chosen sequence of statuses. It should pin the mixed sequence above with its full text, and four doubtful attempts with the present text. A third case worth having is three answers of the wrong kind followed by one doubtful exchange: all four end in -21, yet only 1 may be counted as in doubt. The reverse order, ending on the unreadable answer, should still give the garbled text.

@@ -60,12 +60,18 @@
     if (!dmx)
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
     int status = core::ITF_OK;
+    bool doubtful = false; // the last attempt ended in doubt
+    int doubts = 0; // attempts that did
     for (int attempt = 0; attempt <= MaxRetries; ++attempt) {
         status = askOnce(*dmx, localId, skipCount, results, found);
         // Silence also ends with ITF_OK, so it is not asked again here; found tells the caller
         // which of the two it was.
         if (status == core::ITF_OK)
             return status;
+        // An answer of the wrong kind can end with the same status; the flag tells them apart.
+        doubtful = status == core::ITF_ERR_PACKET_NOT_ANSWER && !_unreadable;
+        if (doubtful)
+            ++doubts;
         qCDebug(service::loggerGlog()).noquote()
             << QStringLiteral("GUID request at skip count %1 failed: %2").arg(skipCount).arg(status);
     }
@@ -74,8 +80,19 @@
                .arg(skipCount)
                .arg(MaxRetries + 1)
                .arg(core::itfErrorToString(status));
-    if (results)
+    if (results && !doubtful)
         results->addWarning(failureText(skipCount, status));
+    if (results && doubtful) {
+        // The exchange ended in doubt: the box's records could not show whose the answer was,
+        // nothing was read. The attempts before it may have failed in another way.
+        const QString text = doubts > MaxRetries
+            ? QStringLiteral("The GUID request at skip count %1 was in doubt %2 times").arg(skipCount).arg(doubts)
+            : QStringLiteral("The GUID request at skip count %1 failed %2 times, %3 of them in doubt")
+                  .arg(skipCount)
+                  .arg(MaxRetries + 1)
+                  .arg(doubts);
+        results->addWarning(text + QStringLiteral(": the box's records could not show whose answer came"));
+    }
     return status;
 }
 
@@ -84,17 +101,9 @@
     if (status == core::ITF_ERR_PACKET_FRAME)
         return QStringLiteral("Several Wystrel drivers answered the GUID request at skip count %1 at once")
             .arg(skipCount);
-    // Tested before the status below, since an answer of the wrong kind and a doubtful exchange
-    // can both end in ITF_ERR_PACKET_NOT_ANSWER; the flag tells them apart.
+    // A last attempt in doubt has no text here: checkDevice counts those and words them itself.
     if (_unreadable)
         return QStringLiteral("The GUID answer at skip count %1 could not be read (garbled)").arg(skipCount);
-    // The exchange ended in doubt: the box's records could not show whose the
-    // answer was, nothing was read.
-    if (status == core::ITF_ERR_PACKET_NOT_ANSWER)
-        return QStringLiteral("The GUID request at skip count %1 was in doubt %2 times: the box's records "
-                              "could not show whose answer came")
-            .arg(skipCount)
-            .arg(MaxRetries + 1);
     return QStringLiteral("The GUID request at skip count %1 failed %2 times")
         .arg(skipCount)
         .arg(MaxRetries + 1);
